Nested directory searches on the driver's drives go wrong. There is one saved walk for the whole driver, so a find-next always continues the search served last, whatever find block it is given. A program that walks a tree therefore gets entries of the subdirectory, or an early "no more files", when it returns to the directory above.

Find-next should continue the search its own block belongs to while a reasonable, fixed number of searches is open at once. A search the driver can no longer continue should end with "no more files", not with another search's entries.

Both search handlers work on one global, `gFindResult`. `HandleFindFirst` has `FindInDirectory` fill it, and `HandleFindNext` has `FindNextInDirectory` resume the walk saved in it. The find block supplies the letter, the pattern and the search attribute for the next step, but nothing in it says which walk it belongs to. The position in the directory is whatever the last search left behind.

That is fine for one search at a time, but DOS programs nest searches. A tree walk finds a subdirectory, searches it, and then goes on with the block of the directory above. Take a root that holds SUB1 and SUB2, with A.TXT as the only file in SUB1. A find-first on the root delivers SUB1 and a find-first in SUB1 delivers A.TXT. A find-next on the root's block then resumes the walk of SUB1, finds nothing after A.TXT and answers `kNoMoreFiles`, which is 18. SUB2 is never reported. If SUB1 held a second file, that file would appear as an entry of the root.

The driver therefore needs a way to tell searches apart and a place for the walks that are not being served. For the first I give each search a 16-bit tag and write it into its find block at `kSearchTag`, the two bytes right after the search attribute. DOS probably leaves those bytes to whoever serves the search and carries them with the program's DTA from one call to the next. The real-mode entry also has to copy them in both directions, and that still has to be checked.

For the second I keep `gFindResult` as the result of the search served last, because the header exports it and other code may read it. The walks it displaces go into `gParkedSearches`, an array of `kParkedSearches` = 8 slots. Each slot holds a complete `FindResult` rather than just its `savedWalk`, so a resumed search gets back exactly the structure it left. The core shares its 64 KB data segment with code and stack, so the array has to stay small. Eight parked searches plus the current one cover nine nested wildcard searches.

I considered recognising a search by its drive letter and template, which needs no tag. It fails in the very case that matters, since a tree walk uses the same drive and the same `*.*` template at every level. Restarting the walk and skipping the entries already delivered would need the directory and a count in the block, and each step would cost more the further the listing gets. The tag is smaller and exact.

With tags, the example works out as follows. The root search gets tag 1. The find-first in SUB1 parks tag 1 and gets tag 2. The find-next on the root's block carries tag 1, which is not `gCurrentTag`, so `ResumeSearch` copies its result out of the slot, parks tag 2 in its place and restores the root's walk. The next entry delivered is SUB2.

The order inside `ResumeSearch` matters. If all eight slots are taken and the wanted search is the oldest, parking the current search first would overwrite the walk about to be resumed. I take the wanted result into a local and free its slot before parking, so a resume never displaces a third search. The price is one more `FindResult` on the stack during a find-next.

DOS has no call that closes a search, so the slots would fill up with dead ones unless the driver decides for itself which are worth keeping. `gCurrentUnfinished` records that. It is false after a find-next that failed, and false after a find-first whose template has no wildcard, because a plain name has then probably matched all it can. Without the second rule, a program that checks for files by find-first would soon push out the directory searches above it. A finished search is only dropped when another search takes over, so while it is still current a repeated find-next reaches `FindNextInDirectory` as it does now.

If wildcard searches are abandoned midway, the slots can still run out. The slot with the lowest `order`, meaning the one parked longest ago, is then reused. With ten wildcard searches started in a row, tag 10 is current, tags 2 to 9 are parked, and tag 1 is gone. A find-next with tag 1 answers `kNoMoreFiles`. An early end is not ideal, but it is honest, whereas today that call would deliver entries from the tenth search.

A tag of 0 means the block carries none. Such a block goes on with `gFindResult` exactly as every block does today, so a caller that builds its block by hand and leaves those bytes zero keeps its behaviour. `BeginSearch` never hands out 0, and when the 16-bit counter wraps it also skips any tag that is still parked.

A find-first that fails inside `FindInDirectory` needs its own rule. The previous walk is parked by then if it was unfinished, so the failure no longer harms it. The failed search itself has no walk, and `gFindResult` may still hold the old one. I set `gCurrentTag` to 0, so a find-next on the failed block finds no match and gets `kNoMoreFiles`.

Re-entry is the remaining danger. If a search request arrives while another request holds the shared buffers, parking or swapping would move `gFindResult` away from a walk in progress. `HandleRedirector` already tests `MftBuffer->inUse` before it processes USB events, so I give that test the name `RequestInProgress` and use it in both search handlers as well. Find-first then answers `kVolumeBusy`, the documented answer of `FindInDirectory` when re-entered. Find-next answers `kNoMoreFiles`, which is what any failure of `FindNextInDirectory` short of exhausted memory or a busy volume already becomes. The condition for `ProcessUsbEvents` stays logically the same.

The code also has to build for real mode without a C library, so I copy the results with `CopyBytes` rather than by structure assignment, which a compiler may turn into a library call. The new state is plain static data that starts out as zeros, and that already means eight free slots and no current search, so nothing has to initialise it at installation.

Tests should pin down the two-level walk above with separate find blocks, including a subdirectory that has more entries than were read. They should also cover nine interleaved wildcard searches that all continue correctly, a tenth that makes the first end with 18, and many plain-name searches in between that cost the outer search nothing. Two more cases are worth having: a failed find-first between two steps of an outer search, and a find-next whose block has a zero tag.

@@ -24,6 +24,26 @@
 constexpr uint32_t kSizeUnknown = 0xFFFFFFFFu;
 
 uint8_t gReadPiece[kReadPieceBytes];
+
+// Programs nest searches: walking a tree, they search a subdirectory before
+// they go on with the directory above it. Each search has a tag, kept in
+// the two find block bytes after the search attribute; 0 is no tag.
+constexpr uint32_t kSearchTag = find::kSearchAttribute + 1;
+// Searches kept besides the one served last. DOS never tells when a search
+// is given up, so the number is fixed and the oldest makes room.
+constexpr uint32_t kParkedSearches = 8;
+
+struct ParkedSearch {
+  uint16_t tag;      // 0: the slot is free
+  uint32_t order;    // the lowest was parked longest ago
+  FindResult result;
+};
+
+ParkedSearch gParkedSearches[kParkedSearches];
+uint32_t gParkCount;
+uint16_t gLastTag;
+uint16_t gCurrentTag;      // the search whose walk gFindResult holds
+bool gCurrentUnfinished;   // that search may find more: worth parking
 
 // Hidden, system and directory: get attributes answers for any entry, as
 // DOS's own call does; DOS does not always set the search attribute for it.
@@ -96,6 +116,70 @@
   return otherwise;
 }
 
+// True in a re-entered call: the interrupted request holds the shared
+// buffers and may be in the middle of the walk in gFindResult.
+bool RequestInProgress() { return MftBuffer && MftBuffer->inUse; }
+
+bool HasWildcard(const uint8_t* block) {
+  for (uint32_t i = 0; i < kFcbNameBytes; ++i) {
+    uint8_t c = block[find::kTemplate + i];
+    if (c == '?' || c == '*') return true;
+  }
+  return false;
+}
+
+// The slot with this tag (0 asks for a free one), or null.
+ParkedSearch* FindParked(uint16_t tag) {
+  for (uint32_t i = 0; i < kParkedSearches; ++i)
+    if (gParkedSearches[i].tag == tag) return &gParkedSearches[i];
+  return nullptr;
+}
+
+// Saves the walk in gFindResult before another search takes its place. A
+// finished search is not kept; with all slots taken, the search parked
+// longest ago is given up.
+void ParkCurrentSearch() {
+  if (!gCurrentTag || !gCurrentUnfinished) return;
+  ParkedSearch* slot = FindParked(0);
+  if (!slot) {
+    slot = &gParkedSearches[0];
+    for (uint32_t i = 1; i < kParkedSearches; ++i)
+      if (gParkedSearches[i].order < slot->order) slot = &gParkedSearches[i];
+  }
+  slot->tag = gCurrentTag;
+  slot->order = ++gParkCount;
+  CopyBytes(&slot->result, &gFindResult, sizeof(FindResult));
+}
+
+// Makes room in gFindResult for a new search and tags its find block.
+void BeginSearch(uint8_t* block) {
+  ParkCurrentSearch();
+  do {
+    ++gLastTag;
+  } while (!gLastTag || FindParked(gLastTag));
+  gCurrentTag = gLastTag;
+  Put16(block + kSearchTag, gCurrentTag);
+}
+
+// Brings the walk of the block's search back into gFindResult: false when
+// it is no longer kept. A block without a tag goes on with the search
+// served last.
+bool ResumeSearch(const uint8_t* block) {
+  uint16_t tag = Le16(block + kSearchTag);
+  if (!tag || tag == gCurrentTag) return true;
+  ParkedSearch* parked = FindParked(tag);
+  if (!parked) return false;
+  // Its slot is freed first, so that parking the current search cannot
+  // displace this one or any other.
+  FindResult wanted;
+  CopyBytes(&wanted, &parked->result, sizeof(FindResult));
+  parked->tag = 0;
+  ParkCurrentSearch();
+  CopyBytes(&gFindResult, &wanted, sizeof(FindResult));
+  gCurrentTag = tag;
+  return true;
+}
+
 void FillFound(uint8_t* block, const FindResult& r) {
   ToFcbName(reinterpret_cast<char*>(block + find::kFoundName), r.name);
   block[find::kFoundAttribute] = r.attributes == LabelSearch ? uint8_t(LabelSearch | 0x01)
@@ -129,19 +213,32 @@
   if (TextLength(CurrentPath) > kMaxFindPath) return kNoMoreFiles;
   ToFcbName(reinterpret_cast<char*>(rq->dta + find::kTemplate), p.last);
   rq->dta[find::kDrive] = uint8_t(p.letter | find::kRemoteDrive);
+  if (RequestInProgress()) return kVolumeBusy;
+  BeginSearch(rq->dta);
   r = FindInDirectory(p.letter, p.last, rq->sda[sda::kSearchAttribute], &gFindResult);
-  if (r != kOk) return DosAnswer(r, kNoMoreFiles);
+  if (r != kOk) {
+    // No walk belongs to this search: a find next on its block ends at once.
+    gCurrentTag = 0;
+    return DosAnswer(r, kNoMoreFiles);
+  }
+  // A plain name has found all it can; only a pattern is worth a slot.
+  gCurrentUnfinished = HasWildcard(rq->dta);
   FillFound(rq->dta, gFindResult);
   return kOk;
 }
 
+// Goes on with the search the find block belongs to, whatever searches ran
+// in between. One that is no longer kept answers "no more files" rather
+// than the entries of another search.
 int HandleFindNext(RedirectorRequest* rq) {
   uint8_t letter = rq->dta[find::kDrive] & uint8_t(~find::kRemoteDrive);
   if (!IsOwnDrive(letter)) return kPassOn;
   char pattern[kDosNameChars + 1];
   FcbToName(pattern, reinterpret_cast<const char*>(rq->dta + find::kTemplate));
   rq->dta[find::kDrive] = uint8_t(letter | find::kRemoteDrive);
+  if (RequestInProgress() || !ResumeSearch(rq->dta)) return kNoMoreFiles;
   int r = FindNextInDirectory(letter, pattern, rq->dta[find::kSearchAttribute], &gFindResult);
+  gCurrentUnfinished = r == kOk;
   if (r != kOk) return DosAnswer(r, kNoMoreFiles);
   FillFound(rq->dta, gFindResult);
   return kOk;
@@ -294,7 +391,7 @@
 
 int HandleRedirector(RedirectorRequest* rq) {
   // A safe point: DOS is in a redirector call and no request holds a volume.
-  if (!MftBuffer || !MftBuffer->inUse) ProcessUsbEvents();
+  if (!RequestInProgress()) ProcessUsbEvents();
   switch (rq->function) {
     case kInstallationCheck:
       rq->regs.ax = 0x00FF;
